The doctor's token shape checks accept a token that a bad paste has damaged in the middle. A GitHub, GitLab or Slack token with the right prefix, or a ClickUp or Jira API token of sufficient length, counts as well formed even when a space, a tab or a line break sits inside it. The user is then told nothing about a token the service will most likely reject. Such tokens should be reported with a reason that says what is wrong. White space around a token stays acceptable, Jira credential pairs with a colon keep passing, and existing complaints keep their wording.

The five shape functions all start from `trimmed_token`, which calls `platform::trim_white_space`. That removes white space at the two ends and nothing in between. After it, GitHub, GitLab and Slack only ask whether the text starts with a known prefix, ClickUp only asks whether it has at least 24 bytes, and Jira asks for 16 bytes or a colon. None of them looks for white space in the middle, so a token that a paste has wrapped onto a second line is taken as sound.

Take `github_token_shape("ghp_abc\ndef")`. Trimming changes nothing, because the newline is not at an end. The text starts with `ghp_`, so the present code returns `std::nullopt`, which means the token looks right. With the change, the same prefix match leads to a further question about white space, and the answer is "token is broken across lines". `"ghp_abc\n"` is different: trimming removes its newline first, so it is accepted today and stays accepted.

ClickUp shows the same gap without a prefix. Twelve digits, a space and twelve more digits make 25 bytes. The present test compares 25 with 24 and returns `std::nullopt`. The new code still finds the length sufficient, then meets the space and returns "token has white space inside it". An inserted character can even help a shorter token pass today, since white space counts towards the length.

I put the question in one helper, `inner_white_space`, next to `trimmed_token`, and let each function return its answer at the point where it would otherwise have accepted the token. The alternative is to test for white space first, right after trimming. That is shorter, but it changes what already reported tokens are told: a short token with a space in it would stop hearing that it is too short, and one without a prefix would lose the prefix advice. Asking last means that only tokens accepted today can get a different answer, and the existing messages keep both their texts and their order.

Another option is to make `trimmed_token` strip white space everywhere. I reject that because it would hide the fault instead of reporting it. The shape functions only judge the token and hand back no repaired text, so the stored value would still be broken while the doctor called it fine.

Jira needs separate thought. Its present condition accepts either 16 bytes or a colon, and the colon marks a credential pair. The second half of a pair may be a password, and a password can legitimately hold a space, so `"user:pass word"` must keep passing. I therefore split the condition: a colon accepts at once, then fewer than 16 bytes gives the existing message about length, and only what remains, a long token without a colon, is asked about white space. For inputs without inner white space this gives the same result as before: `"a:b"` passes, 15 letters are reported and 16 letters pass.

The helper distinguishes two cases because they point to different mistakes. A carriage return or line feed suggests a token wrapped by a terminal or two lines pasted together, while a space or tab suggests a stray keystroke or two values stored as one. The line break is tested first, so a token with both gets the message about lines. Neither message quotes any part of the token, because these reasons probably end up in the doctor's printed report, where a secret does not belong.

The helper looks for four characters: carriage return, line feed, space and tab. Trimming works on Unicode white space, so the two sets are not the same. Walking the code points of the middle would need more machinery than this check deserves, and these four are what a wrapped or doubled paste normally leaves behind. The comment on the helper names them, so nobody has to assume a wider set.

Some comments would become false and have to follow the code. The Slack one says that `xoxb-` and whatever follows it passes, the GitHub one says that a known prefix is enough at any length, and the Jira one says that 16 bytes pass. The declared contract still holds: the result is absent when the token looks like the service's tokens, and otherwise says why it does not. No signature changes. What a caller can notice is a reason where there was none, which probably turns a passed credential check into a warning.

Tests should pin one damaged token per service, with both messages covered at least once. They should also pin the neighbours that must not move: a prefixed token with white space only around it passes, `"user:pass word"` passes for Jira, a ClickUp token of fewer than 24 bytes with a space in it is still called short, and `"xoxp-1 2"` still gets the Slack prefix advice. The last two protect the order of the questions, which is the part a later rewrite could most easily disturb.

@@ -113,30 +113,48 @@
     return platform::trim_white_space(token);
 }
 
+// None of these services issues a token with white space in it, so a space, a tab or a line break
+// left after trimming comes from a bad paste: a token wrapped onto a second line, or two values
+// stored as one. Expects a trimmed token, because white space around a token is no fault. Line
+// breaks are looked for first, so a token with both is told about its lines. The answer never
+// quotes the token.
+std::optional<std::string> inner_white_space(std::string_view trimmed) {
+    if (trimmed.find_first_of("\r\n") != std::string_view::npos)
+        return "token is broken across lines";
+    if (trimmed.find_first_of(" \t") != std::string_view::npos)
+        return "token has white space inside it";
+    return std::nullopt;
+}
+
 } // namespace
 
 // A colon is accepted at any length, as the mark of a credential pair: "a:b" passes, while 15
-// bytes without a colon are reported and 16 pass.
+// bytes without a colon are reported and 16 pass if no white space is among them. A pair is not
+// asked about white space, since its password may hold a space.
 std::optional<std::string> jira_token_shape(std::string_view token) {
     const auto t = trimmed_token(token);
-    if (t.size() >= 16 || t.find(':') != std::string_view::npos)
+    if (t.find(':') != std::string_view::npos)
         return std::nullopt;
-    return "token is shorter than a typical Jira API token or credential pair";
-}
-
+    if (t.size() < 16)
+        return "token is shorter than a typical Jira API token or credential pair";
+    return inner_white_space(t);
+}
+
+// The length is tested first, so a short token is called short even with white space inside it.
 std::optional<std::string> clickup_token_shape(std::string_view token) {
-    if (trimmed_token(token).size() >= 24)
-        return std::nullopt;
-    return "token is shorter than a typical ClickUp API token";
-}
-
-// The order of the tests picks the message. "xoxb-" and whatever follows it passes; "xoxp-1"
-// shares only "xox" and gets the prefix advice despite being short; "abc" is called too short; 20
-// bytes or more with another start reach the last message.
+    const auto t = trimmed_token(token);
+    if (t.size() < 24)
+        return "token is shorter than a typical ClickUp API token";
+    return inner_white_space(t);
+}
+
+// The order of the tests picks the message. "xoxb-" passes with whatever follows it, unless there
+// is white space inside; "xoxp-1" shares only "xox" and gets the prefix advice despite being
+// short; "abc" is called too short; 20 bytes or more with another start reach the last message.
 std::optional<std::string> slack_token_shape(std::string_view token) {
     const auto t = trimmed_token(token);
     if (t.size() >= 5 && t.starts_with(k_slack_bot_prefix))
-        return std::nullopt;
+        return inner_white_space(t);
     if (t.size() >= 3 && t.starts_with(k_slack_bot_prefix.substr(0, 3)))
         return "expected a Slack bot token prefix like " + std::string(k_slack_bot_prefix);
     if (t.size() < 20)
@@ -144,8 +162,9 @@
     return "token does not look like a Slack OAuth token";
 }
 
-// A known prefix is enough at any length. The 20-byte limit only chooses between two complaints: a
-// 40-byte token without a prefix is told about prefixes, not about length.
+// A known prefix is enough at any length, as long as the token has no white space inside it. The
+// 20-byte limit only chooses between two complaints: a 40-byte token without a prefix is told
+// about prefixes, not about length.
 std::optional<std::string> github_token_shape(std::string_view token) {
     // Classic and fine-grained personal access tokens, then OAuth, user-to-server,
     // server-to-server and refresh tokens.
@@ -154,17 +173,18 @@
     const auto t = trimmed_token(token);
     for (const auto prefix : prefixes)
         if (t.starts_with(prefix))
-            return std::nullopt;
+            return inner_white_space(t);
     if (t.size() < 20)
         return "token is shorter than a typical GitHub PAT";
     return "expected a GitHub PAT prefix like " + std::string(k_github_classic_prefix) + " or " +
            std::string(k_github_fine_grained_prefix);
 }
 
+// As for GitHub, the prefix settles the matter at any length, except for white space inside.
 std::optional<std::string> gitlab_token_shape(std::string_view token) {
     const auto t = trimmed_token(token);
     if (t.size() >= 6 && t.starts_with(k_gitlab_prefix))
-        return std::nullopt;
+        return inner_white_space(t);
     if (t.size() < 20)
         return "token is shorter than a typical GitLab personal access token";
     return "expected a GitLab personal access token prefix like " + std::string(k_gitlab_prefix);
